The Jet function tests for Val, for date arithmetic and conversions, and for Format are long columns of near-identical checks. Every line repeats the same call and assertion around the only two things that differ, the expression and the value it must give. This makes the cases hard to scan and a new one wordy to add. State the repeated checks in these three tests as plain expression and value pairs. Keep every expression, expected value and explanatory comment. A failing case must still say which expression failed, and show the actual and the expected value as text.

The three tests I am looking at all do one thing many times. A line such as EXPECT_EQ(db.value("Val(\"3.25\")"), 3.25) evaluates an expression and compares the result with a literal. The next line does the same with another expression and another literal. Only those two parts carry information, and the assertion and the db.value call around them are identical on each line.

That repetition has a cost in reading. The expressions are full of escaped quotes already, so wrapping each one in two more nested calls buries the part that matters. In the Format test, someone checking whether a pattern is covered has to look past the same opening text on more than twenty lines. The expected value sits behind a closing quote and a bracket that belong to the wrapper.

The natural unit here is a pair of an expression and its value. I give the fixture one member, expectValues, which takes a QList of std::pair<QString, QVariant>, evaluates each expression through db.value and compares the result with the paired value. Each test then holds tables of pairs, and the calling and asserting is written once.

All the checks I move call db.value with the expression alone, so they use the default recordId, which is 1. That lets the pair stay a pair. A third member for the record would be noise in these three tests, because no row would ever set it. A check that needs another contact can go on calling db.value with its record number.

The type of the expected value needs some care, because the tests mix texts, integers and doubles. db.value returns a QVariant, and today the literal on the other side is converted to a QVariant for the comparison. Holding the expected value as a QVariant performs the same conversion earlier, when the table is built. The comparison is therefore still between two QVariants with the same contents, so no check becomes looser.

Two examples show this. Today Val(" 1 2 3") is compared with the integer 123. In the table the pair holds the same expression and a QVariant made from the integer 123, and the assertion compares the same two values. Likewise DateUpdated - #3/5/2024# is compared with 13.5 / 24, which is 0.5625. The row keeps the expression 13.5 / 24, so the value remains a double and still shows where it comes from.

Failure output is the real risk of a table. Today a failure points at the line of the broken check and prints its source text. With a loop, the location is always the assertion inside expectValues, and the printed source text is only the names actual and expected. I do not want to trade readable tests for unreadable failures.

So the assertion streams the expression, the actual value and the expected value as text. If Format(7, "000") gave 7 instead of 007, the message would read Format(7, "000") gives "7", not "007". GoogleTest probably has no good text form for a QVariant by itself, so I convert both sides with toString. The test name and the expression together are enough to find the row by a search.

I keep EXPECT_EQ rather than ASSERT_EQ in the helper. A failed row does not stop the loop, so the later rows are still checked, as the later lines are today. The rows are evaluated in the order in which they are written. If db.value throws because an expression cannot be translated, the exception still leaves the test body, just as it does from a direct call.

A macro would be the other way to shorten the lines, and it would preserve the line numbers. It would still leave one call per case, though, and it would hide an assertion behind a private name. GoogleTest's parameterized tests would go further and make each row a test of its own. That means a separate fixture, an instantiation and a new in-memory database for each row, and it would change the test names. For simple lookups of values a loop in the fixture is enough.

The comments deserve as much attention as the rows. They explain why Jan 31 plus a month is Feb 29, why DateDiff counts boundaries, and why DateSerial(99, 1, 1) is in 1999. I keep each one at its present indentation, directly above the table that holds the cases it explains, so a test has several tables instead of one. In the Val and date arithmetic tests, a single ordinary check stands before the first comment. I let the comment come first and make that check the first row below it, which avoids a table of one row.

One sentence in the Val comment speaks of the next case, meaning the one after " 1 2 3". That order survives in the table, because -2.5e2x still follows " 1 2 3", so the wording remains correct. The check of Format(Code, "@@@@") stands alone under its own comment, so I leave it as a direct assertion. The checks through lastNamesWhere that follow the Val and date arithmetic values also stay direct, because they test a criterion and return a list of names.

The supporting changes are small. std::pair needs the utility header, so I include it rather than rely on another header to bring it in. The structured binding in the loop needs C++17, which the program already requires, since its date text header uses std::optional. I also extend the description at the top of the file, so that a reader knows why these tests look different from a run of assertions.

No new behaviour needs its own test here, since the tables are the tests. What has to hold is that every expression keeps the value it is paired with today, including the ones that look alike. Format(1234.5, "#,##0.00") and Format(1234.5, "Standard") both expect 1,234.50 and must both remain, because one is a pattern and the other a named format. I therefore carry the expressions over character for character, escapes included, rather than restyle them as raw strings at the same time.

@@ -4,7 +4,8 @@
  * one value for a chosen record or as a criterion that yields the matching last names. The fixture
  * pins the program clock before each test and clears it afterwards, so Date() and Now() give fixed
  * answers. One test prepares translated SQL directly to read the error text that a bad argument
- * raises. Another calls jet_datetext in SQL.
+ * raises. Another calls jet_datetext in SQL. The Val, date arithmetic and Format tests list most of
+ * their expressions in tables, each with its value, which the fixture checks over the first contact.
  */
 #include "JetTestDatabase.h"
 
@@ -13,6 +14,8 @@
 #include "platform/db/jet/JetValue.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace platform;
 
@@ -27,6 +30,18 @@
         setClockForTesting([] { return QDateTime(QDate(2024, 12, 30), QTime(14, 5, 9)); });
     }
     void TearDown() override { setClockForTesting({}); }
+
+    // Evaluates each expression over the first contact and expects the value paired with it. A
+    // failure names the expression and shows both values as text.
+    void expectValues(const QList<std::pair<QString, QVariant>> &cases)
+    {
+        for (const auto &[expression, expected] : cases) {
+            const QVariant actual = db.value(expression);
+            EXPECT_EQ(actual, expected)
+                << expression.toStdString() << " gives \"" << actual.toString().toStdString()
+                << "\", not \"" << expected.toString().toStdString() << "\"";
+        }
+    }
 
     JetTestDatabase db;
 };
@@ -77,14 +92,16 @@
 
 TEST_F(JetFunctions, ValReadsTheNumberAtTheStart)
 {
-    EXPECT_EQ(db.value("Val(\"12abc\")"), 12);
     // Val skips spaces between the digits, so " 1 2 3" reads as 123. The next case stops at x
     // after reading -2.5e2, which is -250.
-    EXPECT_EQ(db.value("Val(\" 1 2 3\")"), 123);
-    EXPECT_EQ(db.value("Val(\"-2.5e2x\")"), -250);
-    EXPECT_EQ(db.value("Val(\"3.25\")"), 3.25);
-    EXPECT_EQ(db.value("Val(\"abc\")"), 0);
-    EXPECT_EQ(db.value("Val(\"\")"), 0);
+    expectValues({
+        {"Val(\"12abc\")", 12},
+        {"Val(\" 1 2 3\")", 123},
+        {"Val(\"-2.5e2x\")", -250},
+        {"Val(\"3.25\")", 3.25},
+        {"Val(\"abc\")", 0},
+        {"Val(\"\")", 0},
+    });
     EXPECT_EQ(db.lastNamesWhere("Val(Code) = 0 And Code Is Not Null"),
               QStringList({"Smith", "smithers", "Écrivain", "Jones"}));
 }
@@ -111,66 +128,80 @@
 
 TEST_F(JetFunctions, DateArithmeticAndConversions)
 {
-    EXPECT_EQ(db.value("DateAdd(\"d\", 7, Date1)"), "2025-01-01");
     // Adding a month to Jan 31 clamps to the last day of February, which is the 29th in the 2024
     // leap year. Adding a year to Feb 29 clamps to Feb 28.
-    EXPECT_EQ(db.value("DateAdd(\"m\", 1, #1/31/2024#)"), "2024-02-29");
-    EXPECT_EQ(db.value("DateAdd(\"yyyy\", 1, #2/29/2024#)"), "2025-02-28");
-    EXPECT_EQ(db.value("DateAdd(\"h\", 12, DateUpdated)"), "2024-03-06 01:30:00");
-    EXPECT_EQ(db.value("DateAdd(\"ww\", -1, Date1)"), "2024-12-18");
-    EXPECT_EQ(db.value("DateDiff(\"d\", Date1, #1/1/2025#)"), 7);
+    expectValues({
+        {"DateAdd(\"d\", 7, Date1)", "2025-01-01"},
+        {"DateAdd(\"m\", 1, #1/31/2024#)", "2024-02-29"},
+        {"DateAdd(\"yyyy\", 1, #2/29/2024#)", "2025-02-28"},
+        {"DateAdd(\"h\", 12, DateUpdated)", "2024-03-06 01:30:00"},
+        {"DateAdd(\"ww\", -1, Date1)", "2024-12-18"},
+        {"DateDiff(\"d\", Date1, #1/1/2025#)", 7},
+    });
     // DateDiff counts the interval boundaries crossed, not whole intervals. Jan 31 to Feb 1 is one
     // month, 11:59 PM to 12:01 AM is one hour, and Saturday Dec 28 to Sunday Dec 29 is one week.
-    EXPECT_EQ(db.value("DateDiff(\"m\", #1/31/2024#, #2/1/2024#)"), 1);
-    EXPECT_EQ(db.value("DateDiff(\"yyyy\", #12/31/2023#, #1/1/2024#)"), 1);
-    EXPECT_EQ(db.value("DateDiff(\"h\", #1/1/2024 11:59 PM#, #1/2/2024 12:01 AM#)"), 1);
-    EXPECT_EQ(db.value("DateDiff(\"ww\", #12/28/2024#, #12/29/2024#)"), 1);
+    expectValues({
+        {"DateDiff(\"m\", #1/31/2024#, #2/1/2024#)", 1},
+        {"DateDiff(\"yyyy\", #12/31/2023#, #1/1/2024#)", 1},
+        {"DateDiff(\"h\", #1/1/2024 11:59 PM#, #1/2/2024 12:01 AM#)", 1},
+        {"DateDiff(\"ww\", #12/28/2024#, #12/29/2024#)", 1},
+    });
     // DateSerial carries parts that are out of range. Month 13 of 2024 becomes January 2025, day 0
     // of March becomes the last day of February, and a year of 99 reads as 1999.
-    EXPECT_EQ(db.value("DateSerial(2024, 13, 1)"), "2025-01-01");
-    EXPECT_EQ(db.value("DateSerial(2024, 3, 0)"), "2024-02-29");
-    EXPECT_EQ(db.value("DateSerial(99, 1, 1)"), "1999-01-01");
-    EXPECT_EQ(db.value("DateValue(\"12/25/2024 3:00 PM\")"), "2024-12-25");
-    EXPECT_EQ(db.value("CDate(\"12/25/2024 3:00 PM\")"), "2024-12-25 15:00:00");
-    EXPECT_EQ(db.value("Date1 + 1"), "2024-12-26");
-    EXPECT_EQ(db.value("1 + Date1"), "2024-12-26");
+    expectValues({
+        {"DateSerial(2024, 13, 1)", "2025-01-01"},
+        {"DateSerial(2024, 3, 0)", "2024-02-29"},
+        {"DateSerial(99, 1, 1)", "1999-01-01"},
+        {"DateValue(\"12/25/2024 3:00 PM\")", "2024-12-25"},
+        {"CDate(\"12/25/2024 3:00 PM\")", "2024-12-25 15:00:00"},
+        {"Date1 + 1", "2024-12-26"},
+        {"1 + Date1", "2024-12-26"},
+    });
     // Subtracting dates gives a number of days. Dec 25 minus Dec 20 is 5, and 13:30 on the same
     // day is 13.5 / 24 of a day.
-    EXPECT_EQ(db.value("Date1 - #12/20/2024#"), 5);
-    EXPECT_EQ(db.value("DateUpdated - #3/5/2024#"), 13.5 / 24);
+    expectValues({
+        {"Date1 - #12/20/2024#", 5},
+        {"DateUpdated - #3/5/2024#", 13.5 / 24},
+    });
     EXPECT_EQ(db.lastNamesWhere("Date1 = DateSerial(1999, 1, 31)"), QStringList({"Jones"}));
     EXPECT_EQ(db.lastNamesWhere("CDate(\"12/25/2024\") = Date1"), QStringList({"Smith"}));
 }
 
 TEST_F(JetFunctions, FormatShowsValuesAsAskedFor)
 {
-    EXPECT_EQ(db.value("Format(Date1)"), "12/25/2024");
-    EXPECT_EQ(db.value("Format(DateUpdated)"), "3/5/2024 1:30:00 PM");
-    EXPECT_EQ(db.value("Format(Date1, \"yyyy-mm-dd\")"), "2024-12-25");
-    EXPECT_EQ(db.value("Format(Date1, \"mmmm d, yyyy\")"), "December 25, 2024");
-    EXPECT_EQ(db.value("Format(Date1, \"ddd mmm dd yy\")"), "Wed Dec 25 24");
+    expectValues({
+        {"Format(Date1)", "12/25/2024"},
+        {"Format(DateUpdated)", "3/5/2024 1:30:00 PM"},
+        {"Format(Date1, \"yyyy-mm-dd\")", "2024-12-25"},
+        {"Format(Date1, \"mmmm d, yyyy\")", "December 25, 2024"},
+        {"Format(Date1, \"ddd mmm dd yy\")", "Wed Dec 25 24"},
+    });
     // hh together with AM/PM gives a two-digit 12-hour hour, 01. A bare h with no AM/PM gives the
     // 24-hour 13, and nn stands for minutes.
-    EXPECT_EQ(db.value("Format(DateUpdated, \"hh:mm AM/PM\")"), "01:30 PM");
-    EXPECT_EQ(db.value("Format(DateUpdated, \"h:nn:ss\")"), "13:30:00");
-    EXPECT_EQ(db.value("Format(Date1, \"Short Date\")"), "12/25/2024");
-    EXPECT_EQ(db.value("Format(Date1, \"Long Date\")"), "Wednesday, December 25, 2024");
-    EXPECT_EQ(db.value("Format(Date1, \"q\")"), "4");
-    EXPECT_EQ(db.value("Format(1234.5, \"#,##0.00\")"), "1,234.50");
-    EXPECT_EQ(db.value("Format(0.5, \"0%\")"), "50%");
-    EXPECT_EQ(db.value("Format(7, \"000\")"), "007");
-    EXPECT_EQ(db.value("Format(-3.14159, \"0.0\")"), "-3.1");
+    expectValues({
+        {"Format(DateUpdated, \"hh:mm AM/PM\")", "01:30 PM"},
+        {"Format(DateUpdated, \"h:nn:ss\")", "13:30:00"},
+        {"Format(Date1, \"Short Date\")", "12/25/2024"},
+        {"Format(Date1, \"Long Date\")", "Wednesday, December 25, 2024"},
+        {"Format(Date1, \"q\")", "4"},
+        {"Format(1234.5, \"#,##0.00\")", "1,234.50"},
+        {"Format(0.5, \"0%\")", "50%"},
+        {"Format(7, \"000\")", "007"},
+        {"Format(-3.14159, \"0.0\")", "-3.1"},
+    });
     // A format split by ; has sections for positive, negative and zero values. The negative
     // section shows the digits without a minus sign, so -2 becomes (2).
-    EXPECT_EQ(db.value("Format(-2, \"0;(0)\")"), "(2)");
-    EXPECT_EQ(db.value("Format(0, \"0;(0);\"\"zero\"\"\")"), "zero");
-    EXPECT_EQ(db.value("Format(5551234, \"000-0000\")"), "555-1234");
-    EXPECT_EQ(db.value("Format(Score, \"Fixed\")"), "7.50");
-    EXPECT_EQ(db.value("Format(1234.5, \"Standard\")"), "1,234.50");
-    EXPECT_EQ(db.value("Format(1234.5, \"Currency\")"), "$1,234.50");
-    EXPECT_EQ(db.value("Format(PrintNotes, \"Yes/No\")"), "Yes");
-    EXPECT_EQ(db.value("Format(LastName, \">\")"), "SMITH");
-    EXPECT_EQ(db.value("Format(LastName, \"<\")"), "smith");
+    expectValues({
+        {"Format(-2, \"0;(0)\")", "(2)"},
+        {"Format(0, \"0;(0);\"\"zero\"\"\")", "zero"},
+        {"Format(5551234, \"000-0000\")", "555-1234"},
+        {"Format(Score, \"Fixed\")", "7.50"},
+        {"Format(1234.5, \"Standard\")", "1,234.50"},
+        {"Format(1234.5, \"Currency\")", "$1,234.50"},
+        {"Format(PrintNotes, \"Yes/No\")", "Yes"},
+        {"Format(LastName, \">\")", "SMITH"},
+        {"Format(LastName, \"<\")", "smith"},
+    });
     // Each @ holds one character and the places fill from the right, so "A1" gets two leading
     // spaces.
     EXPECT_EQ(db.value("Format(Code, \"@@@@\")"), "  A1");
